The scripted steps of FakeServerWindow keep playing the server's lines even when the window did not do what the step relies on. If the click on Connect, Delete or Read starts nothing, or the login or header fetch goes off course, the replies answer the wrong command or none, and the test fails later at something unrelated. Connecting, logging in, answering header fetches, deleting the first of two messages and reading a whole message should instead stop at once. The message should say which step went wrong, what was expected and what state the window was in. Tests whose steps go as intended must notice nothing.

These helpers are one-sided transcripts. `connectToServer` clicks the button and immediately calls `net.completeConnect()`, `logIn` delivers every line of `loginReplies()`, and `deleteFirstOfTwo` clicks Delete and delivers "+OK". None of them looks at whether the window asked for what it is being given. `logIn` and `deleteFirstOfTwo` then finish with `sent()`, whose result is discarded, so the commands that would show the mistake are thrown away too.

That matters because the connection pairs replies with commands in order. A reply without a command of its own makes it close the connection, and a reply that arrives while another command is in flight goes to that command. Either way the test goes on with a window in an unexpected state, and the failure appears at some later comparison that has nothing to do with the cause.

Take a test that ticks "Get Headers" and then calls `deleteFirstOfTwo()`. The listing of "1 100" and "2 200" is followed by a header fetch, so the session is busy when Delete is clicked, and no deletion starts. Under the present lines the "+OK" goes to the pending header request and the function returns normally. With a check between the click and the reply, the phase is `Phase::FetchingHeaders` rather than `Phase::Deleting`, and the run stops there, naming `deleteFirstOfTwo` and a deletion under way as what was expected.

`listWithHeaders` has a similar trap. With the lines "1 500" and "2 2000" and three header entries, the third entry has no message to belong to. Today its "+OK" is delivered anyway, although the fetch has ended after the second entry. Checking for `Phase::FetchingHeaders` at the top of the loop lets the first two entries through and stops at the third. Fewer entries than messages stay legitimate, because the check runs once per entry given and demands nothing after the loop.

For the report I use `qFatal`, as `WindowDriver::get` already does for a missing widget. A QtTest macro such as QFAIL would only return from the helper, so the test body would continue, and it cannot be used in `readMessage`, which returns a pointer. A mistaken step is an error in the test's script or a serious regression, so ending the program is acceptable. One small function in an unnamed namespace, `checkStep`, holds the wording, so the class's interface does not change. Besides the step and the expectation it prints whether the session is connected, the status line and the commands that have not been taken yet. It calls `sent()` only once the step has failed, so a successful step leaves the command record alone, and in `logIn` the check has to come before the closing `sent()` so that the commands are still there to print.

Each condition is the state that the next line from the server needs. Connecting wants `net.connectPending()`, and logging in wants `Phase::Listing`, because the stat reply is awaited next. Deleting gets a second check after its "+OK", namely `hasUnappliedDeletions()`, since waiting deletions are what callers use this step for. For `readMessage` a non-null reader is not enough: when the click is ignored, `read` probably still hands back the reader of an earlier retrieval. I therefore also require `Phase::Retrieving`.

I add no check on how a listing ends. Its "number size" lines come from the caller, and a test may well pass malformed ones on purpose to see what the window makes of them. An expectation there could reject a valid test. `logIn` is different, because its replies are fixed and only one outcome makes sense.

The existing widget tests are the main proof, because each of them that goes through these steps must still pass without a word from `checkStep`. The failing side ends the process, so an ordinary test function cannot assert it. It is worth trying by hand with the three-entry header case, to confirm that the message names `listWithHeaders` and shows a connected session.

@@ -7,6 +7,26 @@
 #include <QTreeView>
 
 namespace vellmo::test {
+
+namespace {
+
+// Ends the test program when a step of the conversation has not brought the window to where
+// the server's next lines belong: sent all the same, they would answer another command or
+// none, and the test would fail later at something else. Says which step it was and what it
+// expected, with the connection, the status line and the commands not yet taken.
+void checkStep(FakeServerWindow &window, bool reached, const char *step, const char *expected)
+{
+    if (reached)
+        return;
+    const char *connection = window.session().isConnected() ? "connected" : "not connected";
+    const QByteArray status = window.status().toUtf8();
+    const QByteArray commands = window.sent().join(", ");
+    qFatal("FakeServerWindow::%s: expected %s; the session is %s, the status line is \"%s\", "
+           "the commands not yet taken are \"%s\"",
+           step, expected, connection, status.constData(), commands.constData());
+}
+
+} // namespace
 
 FakeServerWindow::FakeServerWindow(const QByteArray &ini, const QString &iniPath) : WindowDriver(&net, ini, iniPath)
 {
@@ -37,6 +57,7 @@
 {
     fillIn();
     click("connectButton");
+    checkStep(*this, net.connectPending(), "connectToServer", "a pending connect");
     net.completeConnect();
 }
 
@@ -45,6 +66,8 @@
     connectToServer();
     for (const QByteArray &line : loginReplies())
         server(line);
+    // Before the commands are taken, so that a failure can show them.
+    checkStep(*this, session().phase() == Phase::Listing, "logIn", "a login followed by the listing");
     sent();
 }
 
@@ -61,6 +84,9 @@
     box("headersBox")->setChecked(true);
     list(lines);
     for (const QByteArrayList &header : headers) {
+        // Fails too when there are more entries than messages.
+        checkStep(*this, session().phase() == Phase::FetchingHeaders, "listWithHeaders",
+                  "a header fetch that awaits this entry");
         server("+OK");
         for (const QByteArray &line : header)
             server(line);
@@ -74,7 +100,9 @@
     list({"1 100", "2 200"});
     selectRows({0});
     click("deleteButton");
+    checkStep(*this, session().phase() == Phase::Deleting, "deleteFirstOfTwo", "a deletion under way");
     server("+OK");
+    checkStep(*this, session().hasUnappliedDeletions(), "deleteFirstOfTwo", "a deletion that waits for Apply");
     sent();
 }
 
@@ -88,6 +116,9 @@
 ReaderWindow *FakeServerWindow::readMessage(int row, const QByteArrayList &lines)
 {
     ReaderWindow *reader = read(row);
+    // The reader alone could be that of an earlier retrieval.
+    checkStep(*this, reader && session().phase() == Phase::Retrieving, "readMessage",
+              "a retrieval under way with its reader window");
     server("+OK");
     for (const QByteArray &line : lines)
         server(line);
